`pollEvents` runs every frame, yet its cost in SDL calls grows with every event waiting. Each event costs its own trip to SDL's queue, and each finger event that is turned into a touch also asks for the window size again. A fast mouse or several fingers on a touch screen bring many events per frame, so the waste is largest during play. Make a busy poll cheap in SDL calls. Callers must get the same events, in the same order and with the same positions. Input that reaches the system while a poll is under way may wait for the next poll.

`pollEvents` first delivers what was pending, returns early unless a window is open, and then loops on `SDL_PollEvent` until it answers zero. Each turn of that loop takes exactly one event. The loop therefore makes one call per event plus a final one that finds nothing, and each call goes through SDL's queue lock. In older SDL2 releases each call also gathers input from the system again, while newer releases avoid most of that repetition.

The second cost is in `fingerPixels`. Finger positions arrive as fractions of the window, so the function asks `SDL_GetWindowSize` for the size and multiplies. It does this for every finger down, motion and up that becomes a touch event, although the answer hardly ever differs between two events of the same poll. One such call is small, but it is repeated work on a path that runs every frame.

A mouse reporting 1000 times a second in a game running at 60 frames a second leaves about 17 motion events per frame. The present loop calls `SDL_PollEvent` 18 times for them. If I gather input once with `SDL_PumpEvents` and then take events with `SDL_PeepEvents` into an array of 64, the same frame needs one pump and two peeps: the first returns 17 events and the second returns none. With 100 events waiting, the peeps return 64, 36 and 0, so there are three of them instead of 101 polls.

For fingers, take two of them sending five motions each within one poll, in a window of 1280 by 768. Today that is ten `SDL_GetWindowSize` calls, and with the size remembered for the poll it is one. A finger at 0.25 and 0.5 comes out at 320 and 384 either way, because the conversion to float and the multiplication are the same.

The two savings belong together. Remembering the size is safe when the size cannot change between the first and the last event of a poll. On the desktop, SDL updates its idea of the window size while it gathers input, or when the program itself resizes the window. With a single pump at the start and nothing in the loop that resizes the window, the size stays fixed until the queue is empty. That is why one small class, `EventDrain`, holds both the batch and the size, and lives only as long as one poll.

I considered keeping the size in a global and refreshing it from `SDL_WINDOWEVENT_SIZE_CHANGED`. That would save one more call per poll, but it needs a correct first value when the surface opens and a reset when it closes. It would also scale a finger event queued before the resize event by the old size, whereas today the finger gets the size the window has at the time of the call. Asking the window once per poll, on the first finger that needs it, keeps today's meaning and leaves no state behind.

The more tempting saving is to merge successive moves of one touch into the latest one, since every `TouchMoved` probably costs more further up than it does here. I leave that alone. The platform contract promises the events that arrived since the last call, in arrival order, and a gesture or a recording may depend on the intermediate positions. Dropping them changes what the game sees, and that is a decision for the code that consumes touches.

The body of the loop can stay as it is. `next()` hands out a pointer into the batch, and the loop binds it to a reference named `e`, so the switch reads the same fields as before. The pointer is good only until the following `next()`, because a refill overwrites the array. Nothing in the loop needs to keep it, since what goes into `events` is built from copied numbers. `pointerEvent` gains the drain as a parameter, because its finger cases now get their pixels from it.

Some edges need care. `SDL_PeepEvents` answers a negative number when the queue is not running, and treating that as zero ends the loop, just as a poll with nothing to deliver does. A full batch must not be taken for the end, so the drain keeps peeping until it gets nothing, which also covers a queue longer than 64. Every event taken out of SDL's queue is handled within the same call, because the loop ends only when both the batch and the queue are empty.

There is one small difference in timing. Where SDL gathers input again on each poll call, something that arrives halfway through the present loop can still be picked up by it. With one pump it waits in the system until the next poll, which is normally the next frame. An event pushed straight into SDL's queue is still found by a later peep of the same poll, so posting events by hand keeps working without any extra step.

The array of 64 events sits on the stack. An `SDL_Event` is 56 bytes on the usual 64-bit builds, so this is about 3.5 KB and needs no allocation. It is deliberately left uninitialised, since clearing it every frame would waste part of what is gained, and only the entries that SDL filled are ever read. I have not measured the gain. What follows from the code is the number of calls, and that no longer rises with each event.

A test should push more than 64 events into the queue before a single poll, for instance a press, 100 motions with distinct positions and a release. It should then expect all of them in order, which pins down the refill. A second test should send several finger motions in one poll and check each position against the window's size. It should then resize the window and poll again, to show that the size is asked for afresh and not carried over. The existing input tests ought to hold unchanged, since they exercise the same events through the same function.

@@ -71,16 +71,57 @@
   gTouches.erase(gTouches.begin() + (touch - gTouches.data()));
 }
 
-// Finger positions come as fractions of the window.
-void fingerPixels(const SDL_TouchFingerEvent& e, float& x, float& y) {
-  int width = 0;
-  int height = 0;
-  if (gWindow) SDL_GetWindowSize(gWindow, &width, &height);
-  x = e.x * static_cast<float>(width);
-  y = e.y * static_cast<float>(height);
-}
-
-void pointerEvent(const SDL_Event& e, std::vector<InputEvent>& events) {
+// The events of one poll, taken from SDL's queue many at a time. Input is gathered from the system
+// once, at the start, so the window keeps one size until the last event is handled and is asked
+// for it at most once.
+class EventDrain {
+ public:
+  EventDrain() { SDL_PumpEvents(); }
+  EventDrain(const EventDrain&) = delete;
+  EventDrain& operator=(const EventDrain&) = delete;
+
+  // The next event, or null when none is left; it stays valid until the following call.
+  const SDL_Event* next() {
+    if (at_ == count_ && !refill()) return nullptr;
+    return &batch_[at_++];
+  }
+
+  // Finger positions come as fractions of the window.
+  void fingerPixels(const SDL_TouchFingerEvent& e, float& x, float& y) {
+    if (!measured_) measure();
+    x = e.x * width_;
+    y = e.y * height_;
+  }
+
+ private:
+  static constexpr int kBatch = 64;
+
+  bool refill() {
+    at_ = 0;
+    // Negative when SDL's queue is not running: nothing to take then either.
+    count_ = std::max(
+        0, SDL_PeepEvents(batch_, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+    return count_ > 0;
+  }
+
+  void measure() {
+    int width = 0;
+    int height = 0;
+    if (gWindow) SDL_GetWindowSize(gWindow, &width, &height);
+    width_ = static_cast<float>(width);
+    height_ = static_cast<float>(height);
+    measured_ = true;
+  }
+
+  SDL_Event batch_[kBatch];  // left unset: only the first count_ are ever read
+  int count_ = 0;
+  int at_ = 0;
+  bool measured_ = false;
+  float width_ = 0;
+  float height_ = 0;
+};
+
+void pointerEvent(const SDL_Event& e, EventDrain& drain, std::vector<InputEvent>& events) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && !findMouse()) {
@@ -107,20 +148,20 @@
     case SDL_FINGERDOWN:
       if (!findFinger(e.tfinger.touchId, e.tfinger.fingerId)) {
         ActiveTouch finger{false, e.tfinger.touchId, e.tfinger.fingerId, freeFingerId(), 0, 0};
-        fingerPixels(e.tfinger, finger.x, finger.y);
+        drain.fingerPixels(e.tfinger, finger.x, finger.y);
         gTouches.push_back(finger);
         emit(events, InputEvent::Type::TouchBegan, finger);
       }
       break;
     case SDL_FINGERMOTION:
       if (ActiveTouch* finger = findFinger(e.tfinger.touchId, e.tfinger.fingerId)) {
-        fingerPixels(e.tfinger, finger->x, finger->y);
+        drain.fingerPixels(e.tfinger, finger->x, finger->y);
         emit(events, InputEvent::Type::TouchMoved, *finger);
       }
       break;
     case SDL_FINGERUP:
       if (ActiveTouch* finger = findFinger(e.tfinger.touchId, e.tfinger.fingerId)) {
-        fingerPixels(e.tfinger, finger->x, finger->y);
+        drain.fingerPixels(e.tfinger, finger->x, finger->y);
         emit(events, InputEvent::Type::TouchEnded, *finger);
         forget(finger);
       }
@@ -183,8 +224,9 @@
   events.insert(events.end(), gPending.begin(), gPending.end());
   gPending.clear();
   if (!gOpen || gKind != SurfaceKind::Window) return;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  EventDrain drain;
+  while (const SDL_Event* next = drain.next()) {
+    const SDL_Event& e = *next;
     switch (e.type) {
       case SDL_QUIT:
         events.push_back({InputEvent::Type::Quit});
@@ -204,12 +246,12 @@
       case SDL_MOUSEMOTION:
         // SDL also reports each finger as a mouse; the finger events below already carry it.
         if (gHeld || mouseDevice(e) == SDL_TOUCH_MOUSEID) break;
-        pointerEvent(e, events);
+        pointerEvent(e, drain, events);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
-        if (!gHeld) pointerEvent(e, events);
+        if (!gHeld) pointerEvent(e, drain, events);
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F9 && e.key.repeat == 0) {
